ConvertCp932WindowsAvx512 does nearly all of its work in one long body. Finding the two-byte characters, looking up the kana rows and rewriting their trail bytes are interleaved with the loop that carries state from one window to the next. This makes the pair arithmetic and the kana handling hard to review or change safely. Please restructure the function so that these steps can each be read on their own and the loop mainly shows how a window flows through them. The converted bytes, the returned count and passThrough must stay exactly as they are.

ConvertCp932WindowsAvx512 mixes three concerns in one scope. It finds where characters start in a 64-byte window, it decides what each character becomes, and it carries a pair over the border between windows. The first two depend only on the current window and the byte after it, on fixed tables, on the carried mask and on the bracket state, while the third is what the loop really exists for. At present, all the intermediate values of the first two sit beside the loop state, so a reader has to work out which names survive an iteration.

The pair search is the clearest example. It needs seven constant registers, from flip to highCount, which are declared before the loop, and then masks such as leads, trails, pairPlaces, runStarts and oddRuns inside it. After that block, only pairs and singles are of interest. That is a natural function: it takes the window, the window one byte on and carried, and it returns two masks.

The kana handling is spread out even more. The lead and trail tables are loaded in one loop, the row bytes are filled in another, and the flags are read from classes.rewrites inside the window loop. The masks in rows are computed under the kana test, but they are used again much later, when looked is built. I want one struct for what is fixed over the call and another for what one window yields.

So I introduce PairBytes and FindStarts for the first step. For the second, KanaTables holds the row bytes, both sets of tables and the rewrite flags, while KanaPairs holds the masks by row together with leadTo. TakeKana fills a KanaPairs, and KanaTrails later gives the trail bytes from it. The loop keeps stop, open, close, letters, changed, carried, written and looked, because those are the values that decide whether and how a window is written.

I considered going further and moving the test of the plain rows out as well. It is a short block under its own condition, its result goes straight into stop, and nothing of it is needed afterwards. Wrapping it would cost a struct, a loader and a function while making the loop little clearer, so I leave it in place. I also decide against a class with the window state as members, since that would hide carried, written and looked, which are the values that a reader most needs to follow.

The helpers are plain TARGET inline functions in the unnamed namespace, like InRange just above them. They need the attribute, because they use the same AVX-512 intrinsics as the loop. Each new helper is called from a single place, so an optimizing compiler will probably inline it and keep the constants in registers as before. I cannot be certain of that from the source alone, so the generated code for the loop is worth a look in an optimized build.

For the same reason, the constants are still made with Byte and before the loop. If FindStarts built them itself, the source would ask for seven broadcasts for each window, and it would be left to the compiler to hoist them. PairBytes therefore arrives by const reference, already filled. Its initializer is positional, so I lay it out in the same three groups as the members of the struct: lead, low trail range and high trail range.

A concrete input shows that the arithmetic is preserved. Take a window that starts with four bytes of 0x83 followed by 0x20, with carried equal to 0. Flipping 0x83 gives 0xA3, which lies 2 above 0xA1 and so is in the lead range. The following byte can trail at positions 0, 1 and 2, but not at position 3, where it is 0x20. In the low five bits, pairPlaces is 00111, runStarts is 00001 and oddRuns is 0, so the pairs start at positions 0 and 2. FindStarts computes the same masks from the same operations, and it returns singles with positions 0 to 3 cleared.

With carried equal to 1, the same bytes give 00110 for the candidate places, because position 0 is the trail of a pair from the window before. The run now starts at position 1, which is odd, so oddRuns is 00110 and the only pair among these bytes is at position 1. Position 3 is then left as a single byte. The carried mask must therefore be applied before the runs are found, as well as to singles, and FindStarts does both.

TakeKana merges two loops over the rows into one. Today, the first loop computes every mask in rows, and the second blends the lookups into leadTo. A window byte can equal only one of the row bytes, so the masks are disjoint and no blend depends on the mask of a later row. Computing a mask and using it in the same iteration gives the same leadTo.

One edge case shapes the interface. A window without kana can still have to write something, namely the trail of a pair whose lead ended the window before. In that case kana is 0 and written is 1, so looked is still built, and the masks by row must then be zero. I start taken with zero masks and with leadTo equal to window before the kana test, which matches the present initial values of rows and leadTo. KanaTrails then returns next unchanged, and the blend at position 0 takes its byte from before.

The order of the two assignments around looked matters as well. The old value has to be saved in before first, and only then can looked take the result of KanaTrails, since the permute by toBehind combines the two. I keep both statements in the loop, because this handover belongs to the window state. KanaTrails indexes each trail table with next itself, as the present lookup does.

The rewrite flags are now copied once with the tables instead of being read from classes for each window that is written. The pass brings classes up to date as it reads rows of its table, which happens outside this call, so the flags should be constant while the function runs. The lead and trail tables are already loaded once per call, so the flags now simply follow the same rule.

The signature and the return value stay as they are, so the call in the code page 932 pass needs no adjustment. Tests should pin equality with a byte-by-byte conversion for runs of lead-like bytes that start at even and at odd positions. They should also cover a kana letter whose lead byte is the last of a window, followed once by a window with kana and once by a window without. Brackets on either side of such a border would show that passThrough still comes out the same.

@@ -52,23 +52,97 @@
 }
 
 constexpr uint64_t kEven = 0x5555555555555555;
+constexpr unsigned kRows = Cp932Classes::kKanaRows;
+
+// The ranges of the bytes of a pair: one for the lead byte, once flip is applied to it, and two
+// for the trail byte.
+struct PairBytes {
+    __m512i flip, leadFrom, leadCount;
+    __m512i trailFrom, trailCount;
+    __m512i highFrom, highCount;
+};
+
+// Where the characters of a window start: those of two bytes and those of one.
+struct Starts {
+    uint64_t pairs, singles;
+};
+
+// A lead byte followed by a byte that can trail (a pair) takes both; next is the window one byte
+// on, and carried is set where the window starts with the trail of a pair before it. In a run of
+// such places the pairs start at every other one from its first on, the ones of the same parity
+// as it.
+TARGET inline Starts FindStarts(const PairBytes& bytes, __m512i window, __m512i next,
+                                uint64_t carried) {
+    const uint64_t leads =
+        InRange(_mm512_xor_si512(window, bytes.flip), bytes.leadFrom, bytes.leadCount);
+    const uint64_t trails = InRange(next, bytes.trailFrom, bytes.trailCount) |
+                            InRange(next, bytes.highFrom, bytes.highCount);
+    const uint64_t places = leads & trails & ~carried;
+    const uint64_t runStarts = places & ~(places << 1);
+    const uint64_t oddRuns = (places + (runStarts & kEven)) & places;
+    const uint64_t pairs = (places & ~oddRuns & kEven) | (oddRuns & ~kEven);
+    return {pairs, ~(pairs | pairs << 1 | carried)};
+}
+
+// What classes has of the kana rows, and the lead byte of each in every place of row.
+struct KanaTables {
+    __m512i row[kRows];
+    Table lead[kRows], trail[kRows];
+    bool rewrites[kRows];
+};
+
+TARGET inline KanaTables LoadKanaTables(const Cp932Classes& classes) {
+    KanaTables t;
+    for (unsigned r = 0; r < kRows; ++r) {
+        t.row[r] = Byte(int(Cp932Classes::kFirstKanaRow + r));
+        t.lead[r] = Load(classes.lead[r]);
+        t.trail[r] = Load(classes.trail[r]);
+        t.rewrites[r] = classes.rewrites[r];
+    }
+    return t;
+}
+
+// The kana pairs of a window by row, and the window with their entries of lead in place of
+// their lead bytes.
+struct KanaPairs {
+    uint64_t rows[kRows];
+    __m512i leadTo;
+};
+
+TARGET inline KanaPairs TakeKana(const KanaTables& t, uint64_t kana, __m512i window,
+                                 __m512i next) {
+    KanaPairs taken;
+    taken.leadTo = window;
+    for (unsigned r = 0; r < kRows; ++r) {
+        taken.rows[r] = kana & Equal(window, t.row[r]);
+        taken.leadTo =
+            _mm512_mask_mov_epi8(taken.leadTo, taken.rows[r], LookUp(t.lead[r], next));
+    }
+    return taken;
+}
+
+// next with the trail bytes that the kana pairs take outside brackets.
+TARGET inline __m512i KanaTrails(const KanaTables& t, const KanaPairs& taken, __m512i next) {
+    __m512i trails = next;
+    for (unsigned r = 0; r < kRows; ++r) {
+        if (t.rewrites[r]) {
+            trails = _mm512_mask_mov_epi8(trails, taken.rows[r], LookUp(t.trail[r], next));
+        }
+    }
+    return trails;
+}
 
 }  // namespace
 
 TARGET size_t ConvertCp932WindowsAvx512(unsigned char* text, size_t size,
                                         const Cp932Classes& classes, bool& passThrough) {
-    constexpr unsigned kRows = Cp932Classes::kKanaRows, kFirstRow = Cp932Classes::kFirstKanaRow;
     const Table start = Load(classes.start);
     __m512i from[2], span[2];
     for (int k = 0; k < 2; ++k) {
         from[k] = _mm512_loadu_si512(classes.from[k]);
         span[k] = _mm512_loadu_si512(classes.span[k]);
     }
-    Table lead[kRows], trail[kRows];
-    for (unsigned r = 0; r < kRows; ++r) {
-        lead[r] = Load(classes.lead[r]);
-        trail[r] = Load(classes.trail[r]);
-    }
+    const KanaTables kanaTables = LoadKanaTables(classes);
     // A permute by this moves a window up by one byte, the last of the window before coming in
     // at the front.
     alignas(64) uint8_t behind[64];
@@ -76,17 +150,13 @@
         behind[j] = uint8_t(j + 63);
     }
     const __m512i toBehind = _mm512_load_si512(behind);
-    const __m512i flip = Byte(0x20), leadFrom = Byte(0xA1), leadCount = Byte(0x3C);
-    const __m512i trailFrom = Byte(0x40), trailCount = Byte(0x3F);
-    const __m512i highFrom = Byte(0x80), highCount = Byte(0x7D);
+    const PairBytes pairBytes = {Byte(0x20), Byte(0xA1), Byte(0x3C),  // flip and lead
+                                 Byte(0x40), Byte(0x3F),              // trail
+                                 Byte(0x80), Byte(0x7D)};             // high
     // kSingle, kOpener and kCloser, which the single bytes that the vector side takes have.
     const __m512i single = Byte(Cp932Classes::kSingle), singleKinds = Byte(3),
                   opener = Byte(Cp932Classes::kOpener), closer = Byte(Cp932Classes::kCloser),
                   plainRow = Byte(Cp932Classes::kPlainRow), kanaRow = Byte(Cp932Classes::kKanaRow);
-    __m512i row[kRows];
-    for (unsigned r = 0; r < kRows; ++r) {
-        row[r] = Byte(int(kFirstRow + r));
-    }
     bool state = passThrough;
     // A pair whose lead ends a window is taken whole there, its trail written in the next one:
     // carried is set where the window starts with that trail, written where it changes, and
@@ -97,17 +167,8 @@
     for (; size - i > 64; i += 64) {
         const __m512i window = _mm512_loadu_si512(text + i);
         const __m512i next = _mm512_loadu_si512(text + i + 1);
-        // Where a character starts: a lead byte followed by a byte that can trail (a pair) takes
-        // both. In a run of such places the pairs start at every other one from its first on,
-        // the ones of the same parity as it.
-        const uint64_t leads = InRange(_mm512_xor_si512(window, flip), leadFrom, leadCount);
-        const uint64_t trails =
-            InRange(next, trailFrom, trailCount) | InRange(next, highFrom, highCount);
-        const uint64_t pairPlaces = leads & trails & ~carried;
-        const uint64_t runStarts = pairPlaces & ~(pairPlaces << 1);
-        const uint64_t oddRuns = (pairPlaces + (runStarts & kEven)) & pairPlaces;
-        const uint64_t pairs = (pairPlaces & ~oddRuns & kEven) | (oddRuns & ~kEven);
-        const uint64_t singles = ~(pairs | pairs << 1 | carried);
+        const Starts starts = FindStarts(pairBytes, window, next, carried);
+        const uint64_t pairs = starts.pairs, singles = starts.singles;
         const __m512i kind = LookUp(start, window);
         uint64_t open = singles & Equal(kind, opener);
         uint64_t close = singles & Equal(kind, closer);
@@ -124,20 +185,15 @@
             stop |= outside;
         }
         uint64_t letters = 0;
-        __m512i leadTo = window;
-        uint64_t rows[kRows] = {};
+        // Without kana a window may still have the trail of the one before to write.
+        KanaPairs taken = {{}, window};
         if (kana != 0) {
-            for (unsigned r = 0; r < kRows; ++r) {
-                rows[r] = kana & Equal(window, row[r]);
-            }
-            for (unsigned r = 0; r < kRows; ++r) {
-                leadTo = _mm512_mask_mov_epi8(leadTo, rows[r], LookUp(lead[r], next));
-            }
-            stop |= kana & _mm512_testn_epi8_mask(leadTo, leadTo);
-            open |= kana & Equal(leadTo, opener);
-            close |= kana & Equal(leadTo, closer);
+            taken = TakeKana(kanaTables, kana, window, next);
+            stop |= kana & _mm512_testn_epi8_mask(taken.leadTo, taken.leadTo);
+            open |= kana & Equal(taken.leadTo, opener);
+            close |= kana & Equal(taken.leadTo, closer);
             // Letters and other codes that stay have their lead byte there, from 0x81 up.
-            letters = _mm512_mask_cmpge_epu8_mask(kana, leadTo, row[0]);
+            letters = _mm512_mask_cmpge_epu8_mask(kana, taken.leadTo, kanaTables.row[0]);
         }
         if (stop != 0) {
             break;
@@ -149,13 +205,8 @@
         const uint64_t changed = letters & ~copied;
         if ((changed | written) != 0) {
             const __m512i before = looked;
-            looked = next;
-            for (unsigned r = 0; r < kRows; ++r) {
-                if (classes.rewrites[r]) {
-                    looked = _mm512_mask_mov_epi8(looked, rows[r], LookUp(trail[r], next));
-                }
-            }
-            const __m512i out = _mm512_mask_mov_epi8(window, changed, leadTo);
+            looked = KanaTrails(kanaTables, taken, next);
+            const __m512i out = _mm512_mask_mov_epi8(window, changed, taken.leadTo);
             _mm512_storeu_si512(
                 text + i, _mm512_mask_mov_epi8(out, changed << 1 | written,
                                                _mm512_permutex2var_epi8(before, toBehind, looked)));
